A plain-text document saved as UTF-16 with a byte-order mark loads without error today, but its text is the raw UTF-16 bytes. To the rest of the program, which works with UTF-8, such a document is mostly zero bytes and stray values, so its words are unusable. Loading such a file, in either byte order, should give the same text in UTF-8, without the mark. The reported size should remain the size on disk. Files that have no such mark, that carry a UTF-32 mark, or that are not well-formed UTF-16 should load exactly as they do now.

For a plain-text document, loadDocumentFile takes whatever readBounded returns and moves it straight into out.text. Nothing between those two steps looks at the encoding, so the text of the document is the byte sequence of the file. That is right for UTF-8, but some editors save .txt files as UTF-16 with a byte-order mark. Such a file passes through as a success, and the caller has no sign that the text is in another encoding.

A small example shows the effect. A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16. Today out.text holds those six bytes, including the mark and two zero bytes, and a search for "Hi" in it finds nothing. With the conversion, out.text is the two bytes 48 69. The field out.size is 6 in both cases, because it comes from info.st_size and not from the text. I want to keep that, since the size describes the file, just as the modification time does.

I convert only when a byte-order mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today. The marks FF FE and FE FF cannot occur in valid UTF-8, so acting on them leaves every valid UTF-8 document alone. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, it would give a text full of NUL characters, so I exclude a little-endian mark that is followed by two zero bytes. The cost is that a little-endian UTF-16 file whose first character is U+0000 stays unconverted, which is no real loss for a text document.

The conversion belongs in loadDocumentFile, after the read, and not inside readBounded. That function has a clear job, which is to bring the bytes in under a size limit and fill in the metadata, and its comment should say that the bytes come back as stored. If it converted as well, its limit could be misread as applying to the converted text. The text from a PDF extractor arrives through readPdfText, and I leave that path as it is.

For the conversion itself, base/utf8.h already declares appendUtf8, which writes one code point, so I only need to join bytes into units and surrogate pairs into code points. The byte order decides which byte of each unit is the high one, and one index offset covers both orders. A pair such as 3D D8 00 DE after a little-endian mark gives the units D83D and DE00, hence U+1F600, and appendUtf8 writes it as F0 9F 98 80. appendUtf8 also encodes a surrogate if it is given one, so the conversion has to reject unpaired surrogates before calling it.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the file is not well-formed UTF-16. I could return FileNotReadable there, but that would turn a load that succeeds today into an error. Keeping the original bytes is the compatible choice, so the conversion returns an empty std::optional and out.text is then left untouched. The bytes FF FE 48, for example, give the same three-byte text as before.

The text can grow. A 16-bit unit needs at most three bytes in UTF-8, so a file just under kDocumentFileLimit, which is 2,097,152 bytes, yields at most about 3 MiB. That is well below kPdfTextLimit, the 12,582,912 bytes that a PDF's text may have, so consumers of DocumentFile probably cope with that length already. I therefore add no second limit. I still have to check that no consumer assumes text.size() equals size.

Tests should pin down "Hi" in both byte orders, with size still 6, and a surrogate pair. A file that consists only of the mark should give an empty text. The odd-length file, the unpaired surrogate and the UTF-32 mark should each return their bytes unchanged, and so should an ordinary UTF-8 file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/posix.h"
 #include "base/utf8.h"
@@ -27,6 +28,40 @@
   return static_cast<std::size_t>(n) == path.size() && target.compare(0, path.size(), path) == 0;
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark. The little-endian mark
+// followed by two zero bytes is that of UTF-32 instead.
+bool hasUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  return bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte-order mark, without the mark;
+// none when they are not well-formed UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high byte of each unit lies: first in big-endian order.
+  const std::size_t high = bytes.starts_with('\xFE') ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 Result<std::string> readPdfText(PdfTextExtractor pdf, const std::string& path) {
   std::uint64_t length = 0;
   std::unique_ptr<char, decltype(&::free)> text(pdf(path.c_str(), &length), &::free);
@@ -39,7 +74,8 @@
 
 // Reads the whole file, which must be smaller than kDocumentFileLimit: its size is
 // checked before the first read, and the read stops as soon as a file that grew
-// reaches the limit. `info` receives the metadata as of the end of the read.
+// reaches the limit. `info` receives the metadata as of the end of the read. The bytes
+// come back as stored, whatever their encoding.
 Result<std::string> readBounded(const std::string& path, struct stat& info) {
   // O_NONBLOCK: a FIFO put in the file's place must not stall the call.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -98,6 +134,10 @@
     auto text = readBounded(out.path, info);
     if (!text) return fail(text.error());
     out.text = std::move(*text);
+    // Malformed UTF-16 stays as it was read.
+    if (hasUtf16Mark(out.text)) {
+      if (auto converted = utf8FromUtf16(out.text)) out.text = std::move(*converted);
+    }
   }
   out.size = static_cast<std::int64_t>(info.st_size);
   out.modified = wholeSeconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
